The SysfsPciFunctions tests leave open how a PCI address selects a function. The tree has no second adapter with the same subsystem IDs on another bus or in another domain, although a host with two identical cards looks like that, and the only lookup in a nonzero domain expects "N/A". Please cover identical adapters, lookups where only one of the two subsystem IDs fits, functions that appear after the lookup object is constructed, and a function directory without any ID files. Keep the existing cases and their expected results. A wrong match would report another adapter's IDs.

SysfsPciIds takes a domain, a bus, a function number and two subsystem IDs, and returns the vendor and device IDs as one text. The table test checks this on a tree that SetUp writes. In that tree 0000:03:00.0 has the subsystem pair 0x1dda and 0x0100, while its neighbour 0000:03:00.1 has 0x1dda and 0x0101. The neighbours therefore differ in function number as well as in subsystem device, and both carry the device ID 0x0101, so the expected text is "1d3a0101" for either of them.

That leaves the most ordinary real arrangement untested. Two adapters of one model in one host have the same subsystem IDs, and only the address separates them. The present cases do check that a wrong address gives "N/A": "link not followed" asks for bus 5 and "other domain" asks for domain 1, both with the pair of 0000:03:00.0. They do not check that the address picks the right one of two functions that both fit the pair.

The domain is the weakest part. "other domain" is a negative case, and the lookups with a positive result around it use domain 0. An implementation that answered "N/A" for any nonzero domain would pass it. For domain 1, bus 7, function 0 and the pair 0x1dda and 0x0100, the present tree gives "N/A" because it has no such function. With a function at 0001:07:00.0 whose device ID is 0x0117, the same lookup has to give "1d3a0117".

I therefore add two functions to the shared tree, 0000:07:00.0 and 0001:07:00.0, both with the subsystem pair of 0000:03:00.0. Their device IDs are 0x0107 and 0x0117, so each of the three functions yields its own text. Bus 7 in domain 0 must give "1d3a0107", while bus 3 must still give "1d3a0101". If all three had the same device ID, a mix-up would go unnoticed, as it does today between 03:00.0 and 03:00.1.

I put the domain 1 function on bus 7 and not on bus 3, because "other domain" expects "N/A" for domain 1, bus 3. A function with that pair at 0001:03:00.0 would force me to change the expectation. On bus 7 the existing check stays as it is and even gains something: it now runs against a tree that does contain domain 1, with the same subsystem pair on another bus.

Partial matches also deserve cases. Asking for 0000:03:00.0 with 0x1dda and 0x0101 combines the address of one function with the pair of its neighbour, so the result must be "N/A". Asking with 0x1dde and 0x0100 leaves only the subsystem device correct, and that must not match either. I do not add a lookup for the exchanged form of an ordinary pair. The tree has one function with deliberately swapped files, and I would have to check the implementation before saying how far that tolerance goes.

The moment at which the tree is read matters as well. The class is documented as walking the tree once, and SysfsPciIds is a const member that works from the stored file list. A function that appears after construction should therefore stay unknown to that object. The new test constructs one object, writes 0000:09:00.0 with device ID 0x0909, and expects "N/A" from that object but "1d3a0909" from a second one constructed afterwards. It also asks the first object for bus 3, so that an object that finds nothing at all cannot pass. I do not change the contents of ID files that already exist, because the documentation does not settle whether their text is read during the walk or during the lookup.

The last gap is next to the missing-tree test. A root that does not exist and a root that contains a function directory without ID files probably take different paths through the walk, yet both must end in "N/A". The new test creates only the directory 0000:03:00.0 in an otherwise empty scratch tree and looks for it. A plain empty root would also work, but a directory with the right address shows that the name alone is not enough for a match.

With three tests using the same kind of lookup, the anonymous struct and the loop inside the table test get in the way. I move the fields into a named Lookup struct and the loop into ExpectIds, which takes the object and a vector of lookups. The alternative is to repeat EXPECT_EQ calls with five bare numbers in each new test, and those are hard to read when one fails. A failed expectation will now point to the line inside ExpectIds, so the SCOPED_TRACE with the case name has to move along with it. std::vector is already available through the header that declares SysfsPciFunctions.

The opening comment says that functions on one bus are told apart by their subsystem IDs. That remains true, but it should also say what separates adapters with equal IDs, namely the domain and the bus. The new checks rest on the documented behaviour of the class, so I expect them to pass without any change to the lookup itself. The existing rows keep their arguments and expected texts.

@@ -2,7 +2,8 @@
  * Builds a small sysfs tree in a scratch directory and checks which vendor and device ID text the
  * lookup returns for a PCI address and a pair of subsystem IDs. The fixture writes the tree before
  * the test body runs, and the lookup object is then constructed on its root. The lookup gets no
- * device number, so functions on one bus are told apart by their subsystem IDs. A search without a
+ * device number, so functions on one bus are told apart by their subsystem IDs. Two adapters of one
+ * model share those IDs, and then the domain and the bus tell them apart. A search without a
  * match is expected to return "N/A", also when the tree does not exist.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     WriteFile(dir + "/subsystem_device", subsystemDevice);
 }
 
+// One lookup and the ID text expected from it.
+struct Lookup {
+    const char* name;
+    uint8_t domain, bus, function;
+    uint16_t subsystemVendor, subsystemDevice;
+    const char* ids;
+};
+
+void ExpectIds(const SysfsPciFunctions& sysfs, const std::vector<Lookup>& lookups)
+{
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(sysfs.SysfsPciIds(l.domain, l.bus, l.function, l.subsystemVendor, l.subsystemDevice), l.ids);
+    }
+}
+
 class SysfsTree : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +53,12 @@
         PciFunction(bridge, "0x8086\n", "0x1234\n", "0x8086\n", "0x7270\n");
         PciFunction(bridge + "/0000:03:00.0", "0x1d3a\n", "0x0101\n", "0x1dda\n", "0x0100\n");
         PciFunction(bridge + "/0000:03:00.1", "0x1d3a\n", "0x0101\n", "0x1dda\n", "0x0101\n");
+        // These two share the subsystem IDs of 0000:03:00.0, so only the domain and the bus lead to
+        // the right device ID.
+        PciFunction(root_ + "/devices/pci0000:00/0000:00:1d.0/0000:07:00.0", "0x1d3a\n", "0x0107\n", "0x1dda\n",
+                    "0x0100\n");
+        PciFunction(root_ + "/devices/pci0001:00/0001:00:01.0/0001:07:00.0", "0x1d3a\n", "0x0117\n", "0x1dda\n",
+                    "0x0100\n");
         // The subsystem vendor and device values are exchanged here, and a lookup for 1dde:0200
         // still has to find the function.
         PciFunction(root_ + "/devices/pci0000:00/0000:00:02.0", "0x1d3a\n", "0x0202\n", "0x0200\n",
@@ -63,12 +86,7 @@
 {
     // The expected text joins vendor and device without their prefixes: 0x1d3a and 0x0101 give
     // "1d3a0101".
-    const struct {
-        const char* name;
-        uint8_t domain, bus, function;
-        uint16_t subsystemVendor, subsystemDevice;
-        const char* ids;
-    } cases[] = {
+    const std::vector<Lookup> cases = {
         {"device behind bridge", 0, 3, 0, 0x1dda, 0x0100, "1d3a0101"},
         {"second function", 0, 3, 1, 0x1dda, 0x0101, "1d3a0101"},
         {"bridge told apart", 0, 0, 0, 0x8086, 0x7270, "80861234"},
@@ -77,15 +95,28 @@
         {"missing id files", 0, 0, 0, 0x1dda, 0x0400, "N/A"},
         {"empty first subsystem file", 0, 0, 0, 0x1dda, 0x0500, "1d3a0505"},
         {"no function matches", 0, 3, 2, 0x1dda, 0x0100, "N/A"},
+        {"IDs of the second function", 0, 3, 0, 0x1dda, 0x0101, "N/A"},
+        {"only subsystem device matches", 0, 3, 0, 0x1dde, 0x0100, "N/A"},
+        {"same IDs on another bus", 0, 7, 0, 0x1dda, 0x0100, "1d3a0107"},
+        {"same IDs in another domain", 1, 7, 0, 0x1dda, 0x0100, "1d3a0117"},
         {"link not followed", 0, 5, 0, 0x1dda, 0x0100, "N/A"},
         {"other domain", 1, 3, 0, 0x1dda, 0x0100, "N/A"},
         {"upper-case address", 0, 0x0a, 0, 0x1dda, 0x0a00, "1d3a0a0a"},
     };
     const SysfsPciFunctions sysfs(root_);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sysfs.SysfsPciIds(c.domain, c.bus, c.function, c.subsystemVendor, c.subsystemDevice), c.ids);
-    }
+    ExpectIds(sysfs, cases);
+}
+
+TEST_F(SysfsTree, KnowsTheFunctionsPresentAtConstruction)
+{
+    const SysfsPciFunctions earlier(root_);
+    PciFunction(root_ + "/devices/pci0000:00/0000:00:1e.0/0000:09:00.0", "0x1d3a\n", "0x0909\n", "0x1dda\n",
+                "0x0900\n");
+    // The tree is walked once, so the object made before the function appeared must not find it.
+    ExpectIds(earlier, {{"known before", 0, 3, 0, 0x1dda, 0x0100, "1d3a0101"},
+                        {"added after construction", 0, 9, 0, 0x1dda, 0x0900, "N/A"}});
+    const SysfsPciFunctions later(root_);
+    ExpectIds(later, {{"added before construction", 0, 9, 0, 0x1dda, 0x0900, "1d3a0909"}});
 }
 
 TEST(SysfsPciFunctions, MissingTreeGivesNotAvailable)
@@ -94,4 +125,12 @@
     EXPECT_EQ(sysfs.SysfsPciIds(0, 3, 0, 0x1dda, 0x0100), "N/A");
 }
 
+TEST(SysfsPciFunctions, DirectoryWithoutIdFilesGivesNotAvailable)
+{
+    const std::string root = MakeScratchDir("sysfs");
+    fs::create_directories(root + "/devices/pci0000:00/0000:03:00.0");
+    const SysfsPciFunctions sysfs(root);
+    ExpectIds(sysfs, {{"no id files", 0, 3, 0, 0x1dda, 0x0100, "N/A"}});
+}
+
 }  // namespace
